The parameterized text test for RegexObject spells out the choice between GetMatchText and GetSubmatchText twice, so the two reads can drift apart, and its comment wrongly says each call uses both getters. State that choice once and correct the comment, keeping each check as it is.

GivesTextAndBytePosition reads each row twice: once with &position and once without the out-parameter. Both reads repeat the same conditional on c.groupIndex, where 0 selects GetMatchText and any other value selects GetSubmatchText. The second check only means something if it calls the same getter with the same indexes as the first. Today that depends on two multi-line expressions being kept in step by hand. The comment above the test adds to the confusion: it says each call goes through both getters, although a row only ever reaches the one that its groupIndex selects.

I want the selection to live in the RegexTextTest fixture, as a helper that takes the compiled RegexObject and an optional position pointer. The row comes from GetParam(), so the test body cannot pass mismatched indexes. A lambda inside the test would also remove the repetition, but the rule belongs to the row type, and the fixture sits right beside it. Splitting the table into one test per getter would be a larger change and would still leave each getter called twice.

The detail to get right is the read without the out-parameter. Both getters declare position with a default of nullptr, so forwarding a null pointer from the helper is the same call as leaving the argument out. Both getters are also const, so the helper can take the object by const reference. The seed of 12345 has to stay in the test body, because it proves that the first read writes the position.

For a row with matchIndex 2 and groupIndex 0, the present lines call GetMatchText(2, &position) and then GetMatchText(2). With the helper the calls are GetMatchText(2, &position) and GetMatchText(2, nullptr), which are equivalent. For matchIndex 1 and groupIndex 1, both versions call GetSubmatchText(1, 1, ...) twice. The three expectations keep comparing against c.text, c.position and c.text, so no new case is needed.

@@ -90,10 +90,19 @@
   std::int32_t position;
 };
 
-class RegexTextTest : public ::testing::TestWithParam<TextCase> {};
-
-// Each call goes through both getters, with and without the out-parameter, to show that the
-// position argument never changes the text.
+class RegexTextTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // Reads the row's text through the getter that its groupIndex selects. A null position is the
+  // getters' own default, so it stands for a call without the out-parameter.
+  static Text ReadText(const RegexObject& regex, std::int32_t* position = nullptr) {
+    const TextCase& c = GetParam();
+    return c.groupIndex == 0 ? regex.GetMatchText(c.matchIndex, position)
+                             : regex.GetSubmatchText(c.matchIndex, c.groupIndex, position);
+  }
+};
+
+// Each row is read twice, with and without the out-parameter, to show that the position argument
+// never changes the text.
 TEST_P(RegexTextTest, GivesTextAndBytePosition) {
   const TextCase& c = GetParam();
   RegexObject regex;
@@ -101,14 +110,11 @@
   // The position is seeded with a value no row expects, so every row proves that the call writes
   // it, including the empty results that give 0 or -2.
   std::int32_t position = 12345;
-  const Text text = c.groupIndex == 0 ? regex.GetMatchText(c.matchIndex, &position)
-                                      : regex.GetSubmatchText(c.matchIndex, c.groupIndex, &position);
+  const Text text = ReadText(regex, &position);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(position, c.position);
   // Without the out-parameter the text is the same.
-  EXPECT_EQ(c.groupIndex == 0 ? regex.GetMatchText(c.matchIndex)
-                              : regex.GetSubmatchText(c.matchIndex, c.groupIndex),
-            c.text);
+  EXPECT_EQ(ReadText(regex), c.text);
 }
 
 // Match index 0, a match or group past the count, a group that took no part and a failed compile
